The sandbox test for quoralt-grab captures two pages in a run, but its process watch stops as soon as it has one answer about a page process. If a later page process has the wrong root, the case still passes. When several page processes turn up in one scan, the last one looked at replaces the answers before it, even if its own root could not be read. Hold each page process that the watch sees during the run, and whose root it can read, to what the case expects. A failure should say which process was wrong, and should tell "none seen" apart from "no root could be read".

The case is meant to prove that page processes are confined, or that they are not, according to `c.Confined`. What it proves today is narrower. `PageProcessWatch` holds a single `std::optional<bool>` in `seen_`, and the loop in `Watch` runs only while `!stop_ && !seen_`. The first scan that ends with an answer also ends the watching, although the tool may still have a whole page to capture.

This matters because each run captures two pages, a local path and a second address. The engine may serve the second page from a process of its own; whether it does probably depends on the engine's version and settings, so the test should not assume either way. If it does, that process probably starts after the first answer is in, and nothing looks at it.

Take a confined case where process 4210 serves the first page and has another root, while process 4260 starts later and shares ours. Under the present lines `seen_` becomes false at 4210, the loop ends, and `EXPECT_EQ(*sharedRoot, !c.Confined)` compares false with false and passes. An unconfined page process has gone by unnoticed, which is exactly the failure this test exists to catch. With an answer kept for each process, the same run holds false for 4210 and true for 4260, and the second comparison fails and names 4260.

There is a second fault inside a single scan. The `for` loop does not stop at a match, so each matching process assigns `seen_` again. Suppose an unconfined run has 4210 and 4260 alive together, and 4210 answers true. If 4260 ends before its root is read, `SharesOurRoot` gives nullopt and the true is wiped out. The outer loop then tries again, but if 4210 has also ended by the next scan, the test stops with "no page process seen", although one was seen and answered. Likewise, if both answer and the answers differ, only the later one counts.

Both faults come from squeezing many processes into one value, so I replace that value with a map from pid to `std::optional<bool>`. Adding a `break` after the first answer would cure the overwriting, but it would leave the later processes unwatched. Folding the answers into one "any shared" flag would serve the confined case only: in an unconfined case, one process sharing our root would hide another that does not. Keeping the answers apart serves both directions with one comparison.

The watch now has to go on until `Stop` is called, so the loop condition becomes `!stop_` alone. The scans therefore continue every 50 milliseconds for the whole run, and `Stop` may have to wait for the sleep and scan in progress before the thread joins. That is a small price for a test that starts a real browser engine. The test takes the answers after `RunGrabTool` returns, and the accessor still calls `Stop` before it copies them, so the map is not read while the thread can write to it.

Within the map, an answer that has been obtained stays. A process that ends later cannot take it back, and its root is not read again on each scan. An entry without an answer is tried again as long as the process still turns up, so a root that cannot be read for a moment does not settle the matter. A pid reused by another page process within the same run would be taken for the old one, but a run is so short that I accept this.

An entry may still be nullopt at the end, most likely because the process ended between the reading of its name and the reading of its root. That says nothing about confinement, so failing on it would make the test depend on timing. I skip such entries, but I count the roots that were read and require more than zero. The two ways of learning nothing then get different messages: an empty map means that no page process was seen, while a zero count means that some were seen but none could be judged. Today both end in the same words.

I do not require two page processes, or one for each page. A single process serving both addresses is legitimate, and a count would tie the test to the engine's process model rather than to its sandbox. A process that lives and dies between two scans can still be missed, as it can today, so the claim I make is about the processes seen, and the comments say so.

What the test should pin down is that each page process with a readable root matches `!c.Confined`, in all the cases that the test is given. No existing check becomes weaker: at least one root must still be read, and it must still match. The tool decides on confinement for the run as a whole, as far as the notice's wording "pages run unconfined" suggests, so I expect the stricter check to hold with the program as it stands. The failure text carries the pid and the number of processes seen, which shows at once whether one process strayed among several.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -42,7 +43,7 @@
 }
 
 // Watches the processes of one tool run (by a tag in their environment) for its page
-// process, and notes whether that shares our root.
+// processes, and notes of each one seen whether it shares our root.
 class PageProcessWatch {
 public:
     explicit PageProcessWatch(std::string tag) : tag_("QUORALT_GRAB_TEST_TAG=" + std::move(tag)) {
@@ -50,20 +51,26 @@
     }
     ~PageProcessWatch() { Stop(); }
 
-    // nullopt when no page process was seen.
-    std::optional<bool> SharedRoot() {
+    // By pid, whether each page process seen shares our root; nullopt for one whose root
+    // could not be read (it ended first). Empty when no page process was seen.
+    std::map<int, std::optional<bool>> SharedRoots() {
         Stop();
         return seen_;
     }
 
 private:
+    // An answer, once had, stands: a process that ends later takes nothing back. One
+    // without an answer is asked again for as long as it turns up.
+    void Note(int pid) {
+        if (CommandName(pid).rfind("WebKitWebProc", 0) != 0) return;
+        std::optional<bool>& shared = seen_[pid];
+        if (!shared) shared = SharesOurRoot(pid);
+    }
+    // Goes on until stopped, not just to the first answer: a later page may get a
+    // process of its own.
     void Watch() {
-        while (!stop_ && !seen_) {
-            for (int pid : ProcessesWith(tag_)) {
-                if (CommandName(pid).rfind("WebKitWebProc", 0) == 0) {
-                    seen_ = SharesOurRoot(pid);
-                }
-            }
+        while (!stop_) {
+            for (int pid : ProcessesWith(tag_)) Note(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -74,7 +81,7 @@
 
     std::string tag_;
     std::atomic<bool> stop_{false};
-    std::optional<bool> seen_;
+    std::map<int, std::optional<bool>> seen_;
     std::thread thread_;
 };
 
@@ -111,6 +118,7 @@
 
 // Two pages a run: a file of this machine (read by the network process, outside the
 // sandbox) and a second address, so the notice is seen to come once a run, not once a page.
+// One process may serve both pages or each its own: whichever are seen are all checked.
 TEST_P(GrabSandbox, PageProcessRootAndNotice) {
     const SandboxCase& c = GetParam();
     for (const auto& [name, colour] :
@@ -131,11 +139,19 @@
 
     PageProcessWatch watch(tag);
     const ToolResult result = RunGrabTool(arguments, run_);
-    const std::optional<bool> sharedRoot = watch.SharedRoot();
+    const std::map<int, std::optional<bool>> sharedRoots = watch.SharedRoots();
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    ASSERT_TRUE(sharedRoot.has_value()) << "no page process seen";
-    EXPECT_EQ(*sharedRoot, !c.Confined);
+    ASSERT_FALSE(sharedRoots.empty()) << "no page process seen";
+    int rootsRead = 0;
+    for (const auto& [pid, shared] : sharedRoots) {
+        if (!shared) continue;  // ended before its root was read: says nothing either way
+        ++rootsRead;
+        EXPECT_EQ(*shared, !c.Confined)
+            << "page process " << pid << ", one of " << sharedRoots.size() << " seen";
+    }
+    ASSERT_GT(rootsRead, 0) << "page processes seen: " << sharedRoots.size()
+                            << ", but the root of none could be read";
     const auto notices =
         std::count_if(result.ErrLines.begin(), result.ErrLines.end(),
                       [](const std::string& line) { return line.find("unconfined") != std::string::npos; });
